Three places in the script runner each write out the same handling for a callback that may arrive after the runner has been released: scheduling the next command, the completion handed to the host, and the timer behind `wait`. The rule that a released runner ignores late callbacks is therefore spelled out three times, and a slip in any one copy could keep the runner alive or touch it after its release. Please state that rule once and have those three places rely on it. Scripts must behave exactly as they do now, including timings, error messages and command order.

The runner hands out work that comes back later in three forms: a block on the main queue in `runNextSoon`, the `finish` completion in `outcome`, and the timer callback for `Word::Wait`. Each of them captures `weakSelf = weak_from_this()`, calls `lock()` when it runs, and calls a member function only if the lock succeeds. The member call differs, but the code around it is the same in all three.

That repeated code carries a lifetime rule. A pending callback must not keep the runner alive, and it must do nothing once the runner is gone. Today only `runNextSoon` explains this in a comment, while the other two copies leave the reader to recognise the pattern. Capturing `shared_from_this()` or a bare `this` in one copy would still compile, and it would quietly change how long the runner lives or make a late call unsafe.

I want the rule in one function with the explanation next to it. `ifAlive` takes a weak pointer and a step, and returns a closure that locks the pointer and passes the object to the step. Each place then states only what it wants done: `runNext`, or `finishCommand` with a command number. The steps are lambdas written inside `ScriptRunner` member functions, so they may call its private members even though the helper itself is an ordinary function template in the unnamed namespace.

A private member function would be the more obvious home for this, but it would need a declaration in the class, and the callbacks are an internal detail that does not justify touching the interface. Another possibility is to let `Word::Wait` take its callback from `outcome()`. That is wrong, because `outcome()` also arms the patience timer: a wait of 20 seconds would then have a limit of 10 seconds armed against it. The wait has to keep its own timer and share only the lifetime handling.

The completion for the host differs from the other two in that it receives an error string. I cover this with a leading parameter pack `Args`, which is empty by default and is spelled `ifAlive<const std::string&>` in `outcome`. A generic lambda with `const auto&...` would be shorter, but its call operator would then be a template, and I would have to check that `dispatch_async` and `dispatch_timer_after` accept such a closure. With the pack, the closure given to them has a plain call operator without parameters, just like the lambdas that they receive now.

Take `wait 2` with a command number of 1. At present the timer is set for 2 × 1e9 nanoseconds, and its callback locks `weakSelf` and calls `finishCommand(1, {})`. With the helper, the delay is computed by the same expression, the step captures `number` as 1 from `next_`, and the closure calls `finishCommand(1, {})` on the locked runner. If the runner is released after one second, the lock fails in both versions and nothing is called.

Now take a `shot` for which the host reports "cannot write". Today `finish` receives that text by const reference and forwards it with the number that it captured. In the new form the closure has the parameter type `const std::string&`, so the text reaches the step and then `finishCommand` by reference, without an additional copy. If the host stays silent instead, the patience timer still calls `finish` with "nothing has happened for 10 seconds", because that timer keeps its own small lambda around `finish`.

Two details of timing and lifetime deserve care. `next_` must be read when the callback is made, not when it runs, since the number is what ties a completion to its command; the init-capture `number = next_` keeps that. The strong pointer must also live for the whole call, because `runNext` may lead to the owner letting go of the runner. In `ifAlive` the locked `object` is a local of the `if` statement, so it outlives the step, as `self` does today.

The helper names `std::weak_ptr` directly, so I include `<memory>` here and do not lean on another header for it. The comment in `runNextSoon` can shrink: the weak holding is explained at the helper, while the consequence that `ended` is never called after a release is specific to this function and stays there. The comment above `outcome` remains correct, since the timer and the host still finish through `finishCommand` with the same number.

No result changes, so the existing tests for the runner should pass as they are. What a test should pin down is the shared rule in its three uses: release the runner right after `run`, during a `wait`, and while the host holds a completion, and check each time that the late callback does nothing and that `ended` is not called. A test in which the host reports an error would also confirm that the text still arrives through the closure that takes an argument.

@@ -2,11 +2,23 @@
 #include "script/ScriptRunner.h"
 
 #include <cstdio>
+#include <memory>
 #include <utility>
 
 namespace zaffo::feed {
 
 namespace {
+
+/// Wraps `step` so that a queue, a timer or the host can call it later. The result holds the object
+/// weakly: a pending call does not keep it alive, and once the object is released the call does
+/// nothing. Otherwise `step` gets the object, which stays alive until `step` returns, and then the
+/// arguments of the call. `Args` are the types of those arguments; by default there are none.
+template <typename... Args, typename Object, typename Step>
+[[nodiscard]] auto ifAlive(std::weak_ptr<Object> weak, Step step) {
+  return [weakObject = std::move(weak), call = std::move(step)](Args... args) {
+    if (const auto object = weakObject.lock()) call(*object, args...);
+  };
+}
 
 // Each event is stamped with the time it is made, not the time the script was read.
 InputEvent inputEvent(InputEvent::Type type) {
@@ -74,11 +86,9 @@
 }
 
 void ScriptRunner::runNextSoon() {
-  // Holds the runner weakly: once it is released, pending steps do nothing and `ended` is never
-  // called.
-  dispatch_async(dispatch_get_main_queue(), [weakSelf = weak_from_this()] {
-    if (const auto self = weakSelf.lock()) self->runNext();
-  });
+  // Once the runner is released, pending steps do nothing and `ended` is never called.
+  dispatch_async(dispatch_get_main_queue(),
+                 ifAlive(weak_from_this(), [](ScriptRunner& self) { self.runNext(); }));
 }
 
 void ScriptRunner::runNext() {
@@ -97,9 +107,10 @@
 // Arms the patience timer and returns the completion for the host; the timer and the host both
 // finish through finishCommand with the same number, and whichever comes first counts.
 ScriptHost::Outcome ScriptRunner::outcome() {
-  auto finish = [weakSelf = weak_from_this(), number = next_](const std::string& error) {
-    if (const auto self = weakSelf.lock()) self->finishCommand(number, error);
-  };
+  auto finish = ifAlive<const std::string&>(
+      weak_from_this(), [number = next_](ScriptRunner& self, const std::string& error) {
+        self.finishCommand(number, error);
+      });
   patience_ = dispatch_timer_after(kPatience, dispatch_get_main_queue(), [finish] {
     finish("nothing has happened for " + std::to_string(kPatience / 1'000'000'000) + " seconds");
   });
@@ -128,12 +139,10 @@
     // Wait keeps its timer in `patience_` with no time limit; at most 86400 seconds, or 8.64e13
     // ns, fits in int64_t.
     case Word::Wait:
-      patience_ = dispatch_timer_after(static_cast<int64_t>(command.number * 1e9),
-                                       dispatch_get_main_queue(),
-                                       [weakSelf = weak_from_this(), number = next_] {
-                                         if (const auto self = weakSelf.lock())
-                                           self->finishCommand(number, {});
-                                       });
+      patience_ = dispatch_timer_after(
+          static_cast<int64_t>(command.number * 1e9), dispatch_get_main_queue(),
+          ifAlive(weak_from_this(),
+                  [number = next_](ScriptRunner& self) { self.finishCommand(number, {}); }));
       return;
     case Word::WaitFrame:
       // These three finish through outcome(), so they return before the runNextSoon below.
